A break that a program holds through the line control register loses touch with the cable when loopback is switched or the plug is changed. The far end can stay in a break that the program has already ended in loopback, or never see one that is still held when loopback ends or a new far end is connected. In loopback, a break that is stopped and quickly started again is received too early. We want the far end, or the receiver in loopback, to see a break start and stop as the transmitter really drives it, so that serial diagnostics and host lines behave correctly.

The break bit in LCR is acted on only when it changes, and `write_lcr` picks the destination from the loopback state at that moment. Outside loopback it calls `far_->set_break(on)`; inside loopback it schedules the event that ends in `take_break()`. Nothing revisits that choice when MCR switches loopback, because `write_mcr` just stores the register and calls `control_changed()`, which handles the modem lines. A break held across the switch therefore stays where it began.

The worst case is a break that never ends. Take a connected far end and a program that writes LCR 0x43, MCR 0x10, LCR 0x03 and MCR 0x00. Today the first write calls `set_break(true)`. The third write clears the bit while `loopback()` is true, so it skips the far end, and the last write says nothing about the break. The far end has received `true` and no `false`, although the program has released the break. With the new lines, the far end gets `false` as soon as MCR 0x10 is written, and the loopback event started at that point is cancelled by LCR 0x03.

The opposite order fails too. If LCR 0x43 is written inside loopback and MCR then goes to 0x00, the far end hears nothing, and a later LCR 0x03 gives it `set_break(false)` for a break it never saw start. After the change, leaving loopback cancels any pending event and calls `set_break(true)`, so the later `false` has its match.

The natural model would be `control_changed()`, which remembers the last DTR and RTS it sent in `dtr_out_` and `rts_out_`. A similar remembered break state would need a new member in the class declaration, and it isn't necessary: whether a break is on the cable follows entirely from `lcr_` and `mcr_`. Instead, when the loop bit changes while the break bit is set, `write_mcr` calls `write_lcr` with the break bit cleared before storing the new MCR, and with the original value afterwards. The first call ends the break at the old destination and the second starts it at the new one. The frame bits are the same in both calls, so `format_changed` is not triggered.

For this to work, `write_lcr` must be able to end a loopback break properly, and at present it cannot. Clearing the bit leaves `loop_break_event_` pending, and setting it again keeps that old event because of the `!loop_break_event_` test. Suppose a character lasts 8 ms, the break starts at 0, stops at 2 ms and restarts at 6 ms. The event fires at 8 ms, finds the bit set and calls `take_break()` after only 2 ms of continuous spacing. With cancellation on release, the restart schedules a fresh event for 14 ms. Since a pending event now implies both loopback and a held break, the callback no longer needs to check either condition.

`connect` has the same gap. It passes the new far end the format and the control lines, but not a break already in progress. I call `set_break(true)` last, once the far end is attached and knows the format. The old far end gets `set_break(false)` before it is detached, because it may be plugged in again later; one of the program's tests swaps a far end on a port and then puts another in its place.

Both calls in `connect` are made only while a break is really on the cable. Sending `false` on every connection would be simpler, but a backend might treat it as the end of a real break, so ordinary connections make the same calls as today. An unplugged port is safe as well, since `write_lcr` still checks `far_`.

Tests should record `set_break` calls on a fake far end for both loopback sequences, and for a connection and a disconnection with LCR bit 0x40 set. Another should restart a loopback break within one character time and check that LSR reports it only after a full character of unbroken spacing. Last, toggling loopback with the break bit clear should produce no `set_break` call.

@@ -18,7 +18,12 @@
 }
 
 void uart::connect(line_backend* far) {
-    if (far_) far_->attach(nullptr);
+    // A break the program holds is on the cable only outside loopback.
+    bool breaking = !loopback() && (lcr_ & lcr_bit::set_break);
+    if (far_) {
+        if (breaking) far_->set_break(false);  // for the old far end it stops with the cable
+        far_->attach(nullptr);
+    }
     far_ = far;
     if (!far_) {
         set_modem_inputs({});  // an empty socket drives no line
@@ -27,6 +32,7 @@
     far_->attach(this);
     far_->format_changed(format());
     far_->set_control(dtr_out_, rts_out_);
+    if (breaking) far_->set_break(true);
 }
 
 uint8_t uart::line_status() const {
@@ -114,23 +120,32 @@
     uint8_t old = lcr_;
     lcr_ = v;
     if ((old & lcr_bit::frame) != (v & lcr_bit::frame) && far_) far_->format_changed(format());
-    if ((old ^ v) & lcr_bit::set_break) {
-        bool on = v & lcr_bit::set_break;
-        if (!loopback()) {
-            if (far_) far_->set_break(on);
-        } else if (on && !loop_break_event_) {
-            // The own receiver sees the break once the line has been spacing a character long.
-            loop_break_event_ = m_.events.schedule(m_.now() + format().char_time(), [this] {
-                loop_break_event_ = 0;
-                if (loopback() && (lcr_ & lcr_bit::set_break)) take_break();
-            });
-        }
+    if (!((old ^ v) & lcr_bit::set_break)) return;
+    bool on = v & lcr_bit::set_break;
+    if (!loopback()) {
+        if (far_) far_->set_break(on);
+    } else if (on) {
+        // The own receiver sees the break once the line has been spacing a character long.
+        loop_break_event_ = m_.events.schedule(m_.now() + format().char_time(), [this] {
+            loop_break_event_ = 0;
+            take_break();
+        });
+    } else if (loop_break_event_) {
+        // Too short to be seen; the next one is timed from its own start.
+        m_.events.cancel(loop_break_event_);
+        loop_break_event_ = 0;
     }
 }
 
 void uart::write_mcr(uint8_t v) {
+    // A break held while loopback is switched ends where the transmitter led before
+    // and starts anew where it leads now.
+    uint8_t lcr = lcr_;
+    bool move_break = ((mcr_ ^ v) & mcr_bit::loop) && (lcr & lcr_bit::set_break);
+    if (move_break) write_lcr(uint8_t(lcr & ~lcr_bit::set_break));
     mcr_ = v & mcr_bit::all;
     control_changed();
+    if (move_break) write_lcr(lcr);
 }
 
 void uart::control_changed() {
